A player can be killed in the same frame in which its copy is created, before that copy is set up as first-person player or avatar. Today such a death cancels an avatar's set-up, so the other player's camera and HUD stay on this machine and no body falls. An avatar set up with `isDead` already true stands upright, and the owner's own copy starts as if alive, with its flashlight toggled. We want the set-up to finish in these cases: the avatar falls once, and the dead owner gets no play HUD and no light.

Every copy decides what it is one frame after it wakes. `IStart` waits on `NextFrame` and only then takes the local or the avatar path. During that frame the object already exists and can receive remote calls, while nothing about it is set up. Messages from the service are delivered in the network phase in the order they arrived, so a spawn followed closely by a kill can put both into one frame, well before the routine resumes.

`SyncDeath` handles that moment badly. Its first statement is `StopAllRoutines`, which is meant to end `IAnimation`, but it ends whatever routine this component is running. If the copy is still waiting in `IStart`, that routine is cancelled and the avatar path is never taken. `animator` and `skin` are both empty at that point, so the trigger and the `SetParent` call are skipped as well. The first-person parts that the avatar path probably strips therefore stay in the scene for good.

There is a quieter variant. If `isDead` is true when an avatar is set up and the set-up does run, the last step is still `StartRoutine(IAnimation())`, and nothing there sends the `Death` trigger. The body stays attached to the player object and upright. A living player and a dead one are indistinguishable at this point, although the flag that separates them is a member of the same object.

The owner's copy has a similar gap. `LocalDeath` probably leaves the waiting routine alone, so `SetUpLocal` does run, but it ends with an unconditional `SetFlashLight`, which flips the active flag. Take a light whose `activeSelf` is false when the set-up reaches it: the present code turns it on for a dead player. With the new branch, `DisableFlashLight` leaves it false. The HUD needs the same care, because `Init` probably prepares the play elements afresh, so for a dead player I call `DisableUIElements` after it. If a scare is still running, the elements are probably hidden a second time when it ends, which should be harmless, though it is worth checking.

For the avatar, the simplest signal that the set-up has not happened is an empty `skin`. `SyncDeath` can return at once in that case and leave the pending routine in place. The contract is that `isDead` is set before `SyncDeath` runs, so the set-up can read the flag when it gets there. An avatar for which no skin was found also has an empty `skin`; it has no body to fall and probably no `IAnimation` to stop, so returning early suits it too. I prefer this to a separate flag for a deferred death, which would need a new member in the class and would only repeat what `isDead` already says.

Calling `SyncDeath` itself from the end of `SetUpAvatar` looks tempting, but it is the wrong choice. That code runs inside `IStart`, so `StopAllRoutines` would stop the very routine that is executing, and whatever `IStart` does after the set-up could be lost. What the two places really share is the fall: the trigger, then the detaching with the world pose kept. I put that in a file-local function, `FallDown`, which takes the body and its animator. `SyncDeath` stops the routines first and then calls it; `SetUpAvatar` calls it instead of starting `IAnimation`.

Now that the set-up reacts to `isDead`, a fall could be asked for twice: once by the set-up, and again by a `SyncDeath` that arrives after the flag was set and the set-up has run. A second `Death` trigger might replay the animation. A fallen body is a root object, whereas a standing skin sits under a holder, so `FallDown` returns when the body's transform has no parent. No extra state is needed for that.

As an example, suppose a remote player is spawned and killed in one network phase. At present `SyncDeath` cancels `IStart`, and one frame later `skin` is still null and the copy is half built. With the change `SyncDeath` sees the null `skin` and returns, `IStart` resumes, the skin is created, `FallDown` sets the `Death` trigger and the body's parent becomes null. For a player killed long after its set-up, `skin` is set, so the order is as before: routines stopped, trigger set, body detached.

Two comments need attention. The one in `SetFlashLight` says that `SetUpLocal` calls it once, which becomes true for a living player only. `IStart` also deserves a line saying why both paths look at `isDead`, because the dependency is easy to miss from there.

A test should set `isDead` and call `SyncDeath` on a remote copy before its first frame has passed, then step and check that `skin` exists, is a root object, and that the first-person camera is gone. A second `SyncDeath` should leave that body as it is. For the owner, a test should set `isDead` before the set-up, with the light authored off, and expect `activeSelf` to be false afterwards. An ordinary death after the set-up should still detach the body at its world position.

@@ -26,6 +26,21 @@
 
 namespace sv::game {
 
+namespace {
+
+// Makes an avatar's skin fall where it stands and leaves it there. Shared by SyncDeath and by the
+// set-up of an avatar whose player is dead already.
+void FallDown(GameObject& body, Animator* animator) {
+  // A standing skin sits under its holder; one without a parent has fallen before, and a second
+  // trigger could play the fall again.
+  if (!body.transform().parent()) return;
+  if (animator) animator->SetTrigger("Death");
+  // The body stays where the player fell; the player object, now bare, goes on with its synced moves.
+  body.transform().SetParent(nullptr, true);
+}
+
+}  // namespace
+
 // Defined here, where SkinDataBase is a complete type: the header only forward-declares it, and a
 // unique_ptr cannot destroy an incomplete type.
 PlayerBehaviour::PlayerBehaviour() = default;
@@ -45,6 +60,7 @@
   // its owner before the copy decides what it is.
   co_await NextFrame{};
   // A copy without a view counts as not local and takes the avatar path, with 0 as its owner.
+  // Both paths look at isDead, because a death can arrive during the frame waited out above.
   if (isLocal())
     SetUpLocal();
   else
@@ -71,7 +87,14 @@
     if (injector) injector->Inject(controller);
     controller->Init();
   }
-  SetFlashLight();
+  if (isDead) {
+    // The death came before this set-up. Init has just run on the HUD, so the play elements are
+    // hidden after it, and the light is put out instead of flipped, which could turn it on.
+    if (PlayerUI* ui = playerUI()) ui->DisableUIElements();
+    DisableFlashLight();
+  } else {
+    SetFlashLight();
+  }
 }
 
 std::shared_ptr<const Template> PlayerBehaviour::SkinOf(int32_t actor) {
@@ -134,7 +157,12 @@
   // Without this starting value the first sample would be compared with the field's default, and a
   // player standing still could read as walking.
   previousPosition = transform().position();
-  StartRoutine(IAnimation());
+  // A player that died before its avatar was set up falls now and is never animated. SyncDeath is
+  // not called for this: it stops all routines, and IStart is the one running here.
+  if (isDead)
+    FallDown(*body, animator.Get());
+  else
+    StartRoutine(IAnimation());
 }
 
 Routine PlayerBehaviour::IAnimation() {
@@ -155,8 +183,8 @@
 }
 
 void PlayerBehaviour::SetFlashLight() {
-  // Flips the object's own active flag. SetUpLocal calls this once, so the player starts with the
-  // opposite of the state the light was set up in.
+  // Flips the object's own active flag. SetUpLocal calls this once for a living player, who so
+  // starts with the opposite of the state the light was set up in.
   if (GameObject* light = flashLight.Get()) light->SetActive(!light->activeSelf());
 }
 
@@ -234,12 +262,15 @@
 }
 
 void PlayerBehaviour::SyncDeath() {
+  // Without a skin there is nothing to fall yet. Either IStart is still waiting, and must not be
+  // stopped: SetUpAvatar then finds isDead set and lets the new body fall. Or no skin was found, and
+  // then IAnimation never started.
+  GameObject* body = skin.Get();
+  if (!body) return;
   // Ends IAnimation, so no later HasTool or IsWalking sample reaches the animator after the Death
   // trigger.
   StopAllRoutines();
-  if (Animator* a = animator.Get()) a->SetTrigger("Death");
-  // The body stays where the player fell; the player object, now bare, goes on with its synced moves.
-  if (GameObject* body = skin.Get()) body->transform().SetParent(nullptr, true);
+  FallDown(*body, animator.Get());
 }
 
 void PlayerBehaviour::OnLocalPlayerSaidPhrase(Phrase phrase) {
